The visibility and opacity tests measure repaints by clearing the recording root by hand, running a call and then reading the root's running totals. A reader has to trace the Forget calls to learn which call a check is about. In the opacity test one present count even covers two SetOpacity calls, so a present from the wrong one could go unnoticed. Make each repaint check in these two tests state which call it measures and count that call alone. Keep the existing expectations, and have the opacity test also state that setting the same opacity without asking for a present presents nothing.

The two repaint tests share one pattern. They call root.Forget(), run a SetVisible or SetOpacity, and then check root.invalidated and root.presents. Those two members are running totals on the root, so a check really says what has arrived since the last Forget. Which call it is about depends on where that Forget stands, and the reader has to find it each time.

In the visibility test the pattern is at least regular, with one Forget before each of the three measured calls. It is still fragile. After panel->SetVisible(0, 0) the root holds the rectangle (10, 20, 30, 40). If the Forget before panel->SetVisible(0, 1) were lost, the emptiness check would fail because of the previous call, and the failure would point at the wrong step.

The opacity test shows the real weakness. There is one Forget, then SetOpacity(255, 0) with a check that nothing is invalidated, then SetOpacity(128, 1) with no Forget in between. The checks after the second call expect one rectangle and a present count of 1, but that count covers both calls. If the first call wrongly presented and the second wrongly did not, the total would still be 1 and the test would pass.

The end of the same test needs two Forget calls around hiding the panel, plus a comment explaining why the second is there. The first of them has no effect on any check, because the second clears everything again before SetOpacity(10, 0) runs. Code that needs this much explanation to measure one call is a good sign that the measuring itself deserves a name.

So I add a small function template, RepaintsOf, next to the Rects alias. It takes the root and a step, calls Forget, runs the step and returns a Repaints value with the rectangles and the present count. The step is a lambda, so the measured call stands inside the expression that measures it. Each result then gets a name that says what was done, such as hiding, hidingAgain or whileHidden.

Returning a copy matters here. The root's vector is cleared by the next Forget, so a reference to it would change under an earlier result. With a copy, hiding still holds its rectangle after hidingAgain has been measured, and the checks could be placed in any order without changing their meaning. The vectors hold at most a rectangle or so, so the cost of copying is of no interest in a test.

The simplest alternative is to insert one more root.Forget() between the two SetOpacity calls. That would separate the counts, but it keeps the habit that caused the gap, and the next case someone writes could miss a Forget just as easily. Another option is to put the measuring into CRecordingRoot itself. That class is shared test support, and the need I can see is in these two tests, so a local helper is the smaller and safer step.

Separating the opacity calls must not loosen anything. Today the count of 1 also limits what SetOpacity(255, 0) may do, because a present from it would raise the total to 2 as long as the second call presents as it should. Once faded covers SetOpacity(128, 1) alone, that limit would disappear, so I check unchanged.presents against 0 explicitly. This follows from the widget's contract, where only a non-zero present argument ends an operation with Present.

With concrete values, a correct widget gives the present checks an empty list after SetOpacity(255, 0), and then one rectangle and a total of 1 after SetOpacity(128, 1). Under the new form unchanged holds no rectangles and 0 presents, while faded holds one rectangle and 1 present. For the faulty widget that presents on the first call and not on the second, the old total is 1 and passes, whereas the new values are 1 and 0 and both present checks fail.

The visibility values stay as they are. Hiding gives Rects({{10, 20, 30, 40}}) and 0 presents, hiding again with present set gives no rectangles and 1 present, and showing gives the same rectangle once more. The remark that a call without change only presents moves above its step, since the call now sits inside a lambda. The Forget after building the tree goes away in both tests, because RepaintsOf clears whatever AddShown caused before it runs the first step.

Some calls stay outside the helper on purpose. SetOpacity(300, 0) is there to show clamping to 255, and SetVisible(0, 0) in the opacity test only prepares the hidden state. Neither has a repaint check today, and I leave it that way. Because the next measurement starts from a cleared root, their effects cannot leak into whileHidden, which is why the long comment about hiding can shrink to the one fact that matters: the value is stored while hidden, without a repaint.

The comment at the top says that the repaint tests call Forget before the step they measure. That would no longer describe the test bodies, so it now names RepaintsOf and says that earlier repaints are left out. No production code is involved and the test names stay, so what has to be confirmed is simply that both tests still pass. The order of the widget calls is also unchanged, which means the panel goes through the same states as before.

@@ -2,8 +2,9 @@
  * Checks what a widget keeps about itself: default values, visibility, opacity, focus and the
  * conversion of coordinates. Repaints are observed at the root, where CRecordingRoot stores the
  * invalidated rectangles and counts presents instead of drawing. Building a tree can cause
- * repaints too, so the repaint tests call Forget before the step they measure. Focus is kept as a
- * path of focus children from the root down to the focused widget.
+ * repaints too, so the repaint tests measure each step with RepaintsOf, which leaves out whatever
+ * came before the step. Focus is kept as a path of focus children from the root down to the focused
+ * widget.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Rects = std::vector<tCRect>;
+
+// What one step of a test brought up to the root.
+struct Repaints {
+  Rects invalidated;
+  int presents = 0;
+};
+
+// Runs the step and answers the repaints of that step alone. The result is a copy, so it stays
+// as it is when a later step is measured.
+template <class Step>
+Repaints RepaintsOf(CRecordingRoot& root, const Step& step) {
+  root.Forget();
+  step();
+  return {root.invalidated, root.presents};
+}
 
 }  // namespace
 
@@ -37,45 +53,43 @@
 TEST(WidgetState, VisibilityRepaintsWhileTheWidgetStillShows) {
   CRecordingRoot root;
   CPanel* panel = AddShown<CPanel>(&root, {10, 20, 30, 40});
-  root.Forget();
 
   // The area still holds the old picture, so hiding must invalidate the frame just as showing
   // does.
-  panel->SetVisible(0, 0);
-  EXPECT_EQ(root.invalidated, Rects({{10, 20, 30, 40}}));
-  EXPECT_EQ(root.presents, 0);
+  const Repaints hiding = RepaintsOf(root, [&] { panel->SetVisible(0, 0); });
+  EXPECT_EQ(hiding.invalidated, Rects({{10, 20, 30, 40}}));
+  EXPECT_EQ(hiding.presents, 0);
 
-  root.Forget();
-  panel->SetVisible(0, 1);  // no change: presents only
-  EXPECT_TRUE(root.invalidated.empty());
-  EXPECT_EQ(root.presents, 1);
+  // No change: presents only.
+  const Repaints hidingAgain = RepaintsOf(root, [&] { panel->SetVisible(0, 1); });
+  EXPECT_TRUE(hidingAgain.invalidated.empty());
+  EXPECT_EQ(hidingAgain.presents, 1);
 
-  root.Forget();
-  panel->SetVisible(1, 0);
-  EXPECT_EQ(root.invalidated, Rects({{10, 20, 30, 40}}));
+  const Repaints showing = RepaintsOf(root, [&] { panel->SetVisible(1, 0); });
+  EXPECT_EQ(showing.invalidated, Rects({{10, 20, 30, 40}}));
 }
 
 TEST(WidgetState, OpacityRepaintsOnlyAVisibleChange) {
   CRecordingRoot root;
   CPanel* panel = AddShown<CPanel>(&root, {0, 0, 10, 10});
-  root.Forget();
-  panel->SetOpacity(255, 0);
-  EXPECT_TRUE(root.invalidated.empty());
-  panel->SetOpacity(128, 1);
-  EXPECT_EQ(root.invalidated.size(), 1u);
-  EXPECT_EQ(root.presents, 1);
+
+  // The panel is created with 255, so this changes nothing.
+  const Repaints unchanged = RepaintsOf(root, [&] { panel->SetOpacity(255, 0); });
+  EXPECT_TRUE(unchanged.invalidated.empty());
+  EXPECT_EQ(unchanged.presents, 0);
+
+  const Repaints faded = RepaintsOf(root, [&] { panel->SetOpacity(128, 1); });
+  EXPECT_EQ(faded.invalidated.size(), 1u);
+  EXPECT_EQ(faded.presents, 1);
   EXPECT_EQ(panel->GetOpacity(), 128);
   // Values above 255 are clamped, so 300 is stored as 255.
   panel->SetOpacity(300, 0);
   EXPECT_EQ(panel->GetOpacity(), 255);
 
-  root.Forget();
+  // The value is stored while hidden, without a repaint.
   panel->SetVisible(0, 0);
-  // Hiding the panel has itself invalidated the root; clearing that leaves only what SetOpacity
-  // does. The value is stored while hidden, without a repaint.
-  root.Forget();
-  panel->SetOpacity(10, 0);
-  EXPECT_TRUE(root.invalidated.empty());
+  const Repaints whileHidden = RepaintsOf(root, [&] { panel->SetOpacity(10, 0); });
+  EXPECT_TRUE(whileHidden.invalidated.empty());
   EXPECT_EQ(panel->GetOpacity(), 10);
 }
 
